SM2_encrypt, SM2_decrypt and SM2_verify accept a public key or C1 point with a coordinate at or above the field prime p, although the documented interface requires both coordinates below p. Such points should be refused with the existing bad-point codes, so behaviour matches the contract.

In SM2_encrypt, SM2_decrypt and SM2_verify, the x and y numbers go straight into EC_POINT_set_affine_coordinates, and neither is compared with p before or after that call. The call does test the curve equation, but OpenSSL's prime-field code first reduces both coordinates modulo p. A 32-byte field can hold values from p up to 2^256 - 1, so an out-of-range coordinate is silently turned into a different, smaller one. The public header promises that a point is accepted only when both coordinates are below p and it lies on the curve, and the first half of that promise is not enforced here.

Take a curve point (x0, y0) with x0 below 2^224. Since p for this curve lies slightly more than 2^224 below 2^256, x0 + p still fits in 32 bytes. Today the pair (x0 + p, y0) reduces to (x0, y0), passes the curve test and is used as if it were valid. With the range test, BN_cmp(x, p) is positive, so SM2_encrypt and SM2_verify return kBadPublicKey and SM2_decrypt returns kC1NotAPoint. The pair (x0, y0) itself is accepted before and after. The boundary value x = p is refused too, because the comparison is strict.

I put the test in one helper, SetAffine, because the three calls need the same rule and each already has a result code for a refused point. Checking in Get32 would not work: it has no group, and it also reads scalars and digests, for which p is the wrong bound. I take p from EC_GROUP_get_curve instead of writing the constant out, and that function exists in OpenSSL 1.1.1, the oldest supported version. The helper opens its own BN_CTX frame for p and closes it on success and failure alike, so the callers' numbers stay valid.

Keys from SM2_gen_keypair have reduced coordinates, so the existing round trips should be unaffected. A test should search for a curve point with a small x, check that it is accepted, and then check that adding p to x gives the bad-point code in all three functions. The same is worth doing for y with a point whose y is small, if one is easy to construct. The refused calls should also leave the output and its length untouched.

@@ -37,6 +37,18 @@
 }
 
 BIGNUM* Get32(const unsigned char* in, BIGNUM* v) { return BN_bin2bn(in, static_cast<int>(kCoordBytes), v); }
+
+// Sets point = (x, y). False when a coordinate is not below the field prime p,
+// which OpenSSL would reduce mod p without complaint, or when the point is not
+// on the curve, which OpenSSL refuses itself.
+bool SetAffine(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  BIGNUM* p = BN_CTX_get(ctx);
+  const bool ok = p != nullptr && EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx) == 1 && BN_cmp(x, p) < 0 &&
+                  BN_cmp(y, p) < 0 && EC_POINT_set_affine_coordinates(group, point, x, y, ctx) == 1;
+  BN_CTX_end(ctx);
+  return ok;
+}
 
 // h*P for the cofactor h. The SM2 curve has h = 1, where h*P is P itself and
 // the multiplication is skipped; the caller still tests the result for
@@ -206,8 +218,7 @@
   if (h == nullptr || BN_is_zero(h)) return kNoCofactor;
   if (EC_GROUP_get0_generator(group) == nullptr) return kNoGenerator;
 
-  // OpenSSL refuses a point that is not on the curve here.
-  if (!EC_POINT_set_affine_coordinates(group, pb.get(), x, y, ctx)) return kBadPublicKey;
+  if (!SetAffine(group, pb.get(), x, y, ctx)) return kBadPublicKey;
   if (!CofactorMul(group, h, pb.get(), s.get(), ctx)) return kCofactorMulFailed;
   if (EC_POINT_is_at_infinity(group, s.get())) return kKeyAtInfinity;
 
@@ -315,7 +326,7 @@
   if (!Get32(key, d)) return kBadPrivateKey;
   BN_set_flags(d, BN_FLG_CONSTTIME);
   if (!Get32(c1_bytes + 1, x1) || !Get32(c1_bytes + 1 + kCoordBytes, y1)) return kC1Bytes;
-  if (!EC_POINT_set_affine_coordinates(group, c1.get(), x1, y1, ctx)) return kC1NotAPoint;
+  if (!SetAffine(group, c1.get(), x1, y1, ctx)) return kC1NotAPoint;
   if (EC_POINT_is_on_curve(group, c1.get(), ctx) != 1) return kC1OffCurve;
 
   const BIGNUM* h = EC_GROUP_get0_cofactor(group);
@@ -553,8 +564,7 @@
   if (!BN_mod_add(t, r, s, n, ctx)) return kTFailed;
   if (BN_is_zero(t)) return kTZero;
 
-  // OpenSSL refuses a point that is not on the curve here.
-  if (!EC_POINT_set_affine_coordinates(group, pa.get(), xa, ya, ctx)) return kBadPublicKey;
+  if (!SetAffine(group, pa.get(), xa, ya, ctx)) return kBadPublicKey;
   if (!EC_POINT_mul(group, sum.get(), s, pa.get(), t, ctx)) return kMulFailed;
   if (!EC_POINT_get_affine_coordinates(group, sum.get(), x1, y1, ctx)) return kNoAffine;
   if (!BN_mod_add(big_r, e, x1, n, ctx)) return kRFailed;
